When a layer is followed by a single TNP_B layer, np_request takes the first free NPs in list order, even if those NPs are the ones the TNP_B layer needs. The look-ahead then fails and the request opens a new pass or fails outright, although other free NPs of the layer's own type could have done the work. With the default NP selection, such a request should settle on NPs that leave room for the next layer, without opening a pass for it. Placements that already succeed, and the choices of a custom select_nps, must stay as they are.

The weakness is in how place reacts to a failed look-ahead. It calls select_and_allocate, which gives the layer its NPs, and then calls sanitize_tnp_b to ask whether a following TNP_B layer still fits. If the answer is no and no new pass has been opened for this layer yet, place knows only two reactions. With allow_new_pass it selects again in an emptied pass, and without it the layer gives its NPs back and fails. It never asks whether the layer simply took the wrong NPs.

That matters because an NP can offer several types. An NP that serves as CNP1 may offer TNP_B as well, and once it is allocated for a CNP1 component it is gone from every list, as the comment in select_and_allocate says. The default select_nps takes the first idents of the list it is offered, so nothing steers a CNP1 layer away from the NPs its successor depends on.

A small example shows the effect. Suppose the free CNP1 NPs are A, B, C and D in list order, A and B also offer TNP_B, and C and D do not. No other NP offers TNP_B, nothing is reserved, and skip-DMA channels are free. The layer has two CNP1 components and the next layer splits into two TNP_B parts. Today the layer takes A and B. The look-ahead compares 0 free TNP_B NPs plus 0 reserved ones with 2 parts, and fails.

With allow_new_pass the present code then does worse than waste a pass. sanitize_tnp_b calls deallocate_nps and sets *need_new_pass, and place selects again. If the four NPs were already all free, the second selection is offered the same list and takes A and B again. The second look-ahead fails for the same reason, and the request fails, although C and D would have worked from the start.

The remedy I choose is to try an exchange before giving up on the pass. A helper, move_off_tnp_b, goes through the layer's components of its compute type. Each one that sits on an NP also offering TNP_B gets a free NP of the same type that does not offer it, for as long as there are such spares. In the example A becomes C and B becomes D. The look-ahead then compares 2 free TNP_B NPs with 2 parts and succeeds, with no new pass.

I considered changing the order of the lists instead, so that NPs offering TNP_B rank as more versatile. That could alter the placement of any CNP1 layer, including those with no TNP_B layer after them, and existing mappings could move for no benefit. Making the exchange only after a failed look-ahead leaves a request whose first look-ahead succeeds on exactly the NPs it takes today.

The exchange applies only when default_selection_ is set. A caller who overrides select_nps has chosen particular NPs, and replacing them behind the caller's back would break the purpose of that hook. I could offer the hook a shortened list and ask a second time, but that gives it an additional call it does not expect. For custom constraints the sequence of selections therefore stays as it is.

The order of events in place has to change slightly. Today sanitize_tnp_b itself empties the pass when allow_new_pass is true, which would discard the allocations of earlier layers before I could try anything else. So place now passes false for that argument, under which sanitize_tnp_b only answers. If the exchange does not help either, place calls deallocate_nps and sets *need_new_pass itself. The behaviour of sanitize_tnp_b does not change, because it is public and tests call it directly; only its comment explains the new division of work.

This also makes had_new_pass unnecessary. It existed because sanitize_tnp_b could set the flag during the call. With false passed in, *need_new_pass still holds its earlier value after the look-ahead, so I can test it directly. A pass that was already opened for this layer is still not opened a second time, but the exchange is tried there too, both when the capacity check opened the pass and when place did.

An unsuccessful exchange must leave no trace. Suppose D does not exist in the example. Then A moves to C, B stays, and 1 free TNP_B NP is still fewer than 2 parts. In that case I restore the saved components and allocate their NPs again, so the failure carries the same idents and the same message as before. This matters because np_request returns the components even when the status has failed. The code then proceeds exactly as it would have done without the attempt: new pass, failure, or rollback.

Swapping allocations safely needs some care. A small lambda, retake, releases everything after the layer's starting mark and allocates what the components hold now, type by type, so the order in allocated_ follows the one select_and_allocate uses. Skip-DMA channels are released and taken back with the rest, on the same idents. The starting mark becomes 0 when place empties the pass, since no earlier allocations remain. The rule for how an NP is allocated, in every list or only its own, moves into allocation_type, so that both places share it.

The look-ahead can also fail because no skip-DMA store or load channel is free, and then no exchange of NPs can help. I do not special-case that: the trial look-ahead fails again and the first choice is restored. The cost is an additional split of the next layer on a path that was already failing. When there are no spares, or no component sits on an NP offering TNP_B, move_off_tnp_b returns false and even that cost disappears.

There is one trade-off. The lists run from least to most versatile, so a spare may be an NP that could also serve as an FNP, and a later layer might miss it. The helper moves as many components as it can rather than the smallest sufficient number, because the size of the shortage is known only inside sanitize_tnp_b. Compared with reconfiguring the mesh for a new pass, or failing the layer, I think that is acceptable.

Tests should pin the example with and without allow_new_pass: the request succeeds, the components hold C and D, *need_new_pass stays false, and A and B are still available as TNP_B. A second case with only one spare should check that without allow_new_pass the request fails, returns A and B in its components, and leaves the free NPs as they were before. A third, with constraints that override select_nps, should show that their choice is never exchanged. It is also worth checking that a layer whose next layer already fits keeps A and B when enough other TNP_B NPs are free.

@@ -4,7 +4,8 @@
  * slots_of_ links each ident to every list it appears in, so reserving or allocating one NP
  * updates all its types. np_request drives a layer through layer_components (splitting into
  * components), check_capacity (failing or opening a new pass), place (choosing idents through
- * MapConstraints::select_nps and allocating them, then looking ahead at a following TNP_B layer)
+ * MapConstraints::select_nps and allocating them, then looking ahead at a following TNP_B layer
+ * and, with the default selection, moving to NPs that layer cannot use when it would not fit)
  * and a final TNP-B channel check. Requests made before reset() see no NPs of any type.
  */
 #include "mapping/mesh_mapper.h"
@@ -88,6 +89,10 @@
 bool is_skip_dma(hw::Type type) {
     return type == hw::Type::SKIP_DMA_STORE || type == hw::Type::SKIP_DMA_LOAD;
 }
+
+// The type to allocate an ident with when it is taken as `type`: an NP taken as one type is gone
+// from every list (None), a skip-DMA channel only from its own.
+hw::Type allocation_type(hw::Type type) { return is_skip_dma(type) ? type : hw::Type::None; }
 
 constexpr char no_hardware_message[] = "Mapping a layer with HW backend should use HW components.";
 constexpr char tnp_b_channels_message[] =
@@ -115,6 +120,24 @@
         if (std::find(offered.begin(), offered.end(), *it) == offered.end() || std::find(chosen.begin(), it, *it) != it)
             return false;
     return true;
+}
+
+// Gives the components of `type` that sit on an NP also offering TNP_B a free NP of `type` that
+// does not, in list order and as far as there are any. Changes only the components, not the
+// allocations; true when at least one component moved.
+bool move_off_tnp_b(MeshMapper const& mapper, hw::Type type, std::vector<hw::Component>* components) {
+    std::unordered_set<uint32_t> tnp_b_nps;
+    for (NpSlot const& slot : mapper.slots(hw::Type::TNP_B)) tnp_b_nps.insert(key_of(slot.ident));
+    auto const offers_tnp_b = [&tnp_b_nps](hw::Ident const& ident) { return tnp_b_nps.contains(key_of(ident)); };
+
+    std::vector<hw::Ident> spares = mapper.available_nps(type);
+    std::erase_if(spares, offers_tnp_b);
+    size_t used = 0;
+    for (hw::Component& component : *components) {
+        if (used == spares.size()) break;
+        if (component.type == type && offers_tnp_b(component.ident)) component.ident = spares[used++];
+    }
+    return used != 0;
 }
 
 // A split TNP-B layer whose parts hold fewer channels than its input must give each part a
@@ -443,21 +466,43 @@
                                 std::vector<size_t> const& counts, std::vector<hw::Component>* components,
                                 bool* need_new_pass, bool allow_new_pass) {
     // Marks where this layer's allocations begin, for rollback.
-    size_t const allocated_before = allocated_.size();
+    size_t allocated_before = allocated_.size();
+    // Allocates the NPs the components hold now instead of those this layer took before.
+    auto const retake = [&] {
+        deallocate_after(allocated_before);
+        for (hw::Type type : types)
+            for (hw::Component const& component : *components)
+                if (component.type == type) allocate_np(component.ident, allocation_type(type));
+    };
+    // Looks ahead without emptying the pass. When the next layer does not fit, this layer tries
+    // NPs that do not offer TNP_B; if that is not enough, it returns to its first choice. NPs
+    // picked by a custom select_nps are never exchanged.
+    auto const look_ahead = [&]() -> MappingStatus {
+        MappingStatus const first = sanitize_tnp_b(layer, need_new_pass, false);
+        if (!first.failed || !default_selection_) return first;
+        std::vector<hw::Component> const first_choice = *components;
+        if (!move_off_tnp_b(*this, types.front(), components)) return first;
+        retake();
+        MappingStatus const moved = sanitize_tnp_b(layer, need_new_pass, false);
+        if (!moved.failed) return moved;
+        *components = first_choice;
+        retake();
+        return first;
+    };
+
     MappingStatus status = select_and_allocate(layer, types, counts, components);
     if (status.failed) return status;
-    // Saved because sanitize_tnp_b may set the flag itself.
-    bool const had_new_pass = *need_new_pass;
-    status = sanitize_tnp_b(layer, need_new_pass, allow_new_pass);
+    status = look_ahead();
     // Success is returned, and so is a failure once a new pass had already opened before the
-    // look-ahead, with no retry.
-    if (!status.failed || had_new_pass) return status;
+    // look-ahead, which leaves the flag alone.
+    if (!status.failed || *need_new_pass) return status;
     if (allow_new_pass) {
-        // The look-ahead emptied the pass: the layer opens the new one instead.
+        // The next layer cannot share this pass: the layer opens a new one instead.
+        deallocate_nps();
+        *need_new_pass = true;
+        allocated_before = 0;
         status = select_and_allocate(layer, types, counts, components);
-        // On a second failure the flag is already set, so sanitize_tnp_b does not empty the pass
-        // again.
-        if (!status.failed) status = sanitize_tnp_b(layer, need_new_pass, allow_new_pass);
+        if (!status.failed) status = look_ahead();
     } else {
         // Nothing was emptied and the layer fails here: it keeps none of the NPs it took.
         deallocate_after(allocated_before);
@@ -484,8 +529,7 @@
             // Components of this type take the chosen idents in order; there are exactly counts[i]
             // of them.
             component.ident = chosen[next++];
-            // An NP taken as one type is gone from every list; a skip-DMA channel only from its own.
-            allocate_np(component.ident, is_skip_dma(type) ? type : hw::Type::None);
+            allocate_np(component.ident, allocation_type(type));
         }
     }
     return MappingStatus::success();
@@ -522,7 +566,8 @@
     if (fits) return MappingStatus::success();
 
     // The pass is emptied at most once, and only when a new pass may open; the failure status is
-    // returned either way.
+    // returned either way. place asks without a new pass, so that it can try other NPs first, and
+    // empties the pass itself.
     if (!*need_new_pass && allow_new_pass) {
         deallocate_nps();
         *need_new_pass = true;
